The run-length decoding tests hand the decoder its compressed bytes in whatever amount it asks for, so these short inputs normally arrive in one go. A real stream may return fewer bytes than requested at any point, and a pair, an escape or a literal may then be split between two reads. Let the test feed optionally deliver its data in small portions, and have every decoding test check the same expected results with small portions as well as with unrestricted delivery. A failing check should say which portion size was in use.

VectorFeed is the test double behind the decoding tests. Its Fill computes the count as std::min(capacity, data.size() - pos), so it hands over as much as the caller's buffer takes. The inputs here are tiny: the longest one in the lines I am changing, literal24, has twelve bytes. Unless the decoder asks with a very small buffer, the whole input arrives in the first Fill, and the second one only reports the end of the data or the failure.

That leaves a gap in what the tests show. The contract of BmpByteFeed says that Fill sets the count to 0 at the end of the data, so a count that is positive but smaller than the capacity is an ordinary answer and does not mean the end. A feed on top of a file or network stream probably gives such answers now and then. A decoder that mishandled a pair split between two Fills could still pass the present tests.

The existing tests already contain half of this idea. In FeedFailurePassesThrough the feed holds two bytes and then fails, and the expected result is K_E_IO. The decoder can only return that code if it calls Fill again after receiving the two bytes. So asking again after a short count is established behaviour, and what is missing is a short count in the middle of an element.

I want the option on VectorFeed itself, as a member named maxPerFill that caps the count of a single Fill. The struct already has failAt, a public member with a neutral default that a test sets when it needs it, and the new member follows the same pattern. The default is SIZE_MAX, which never wins the minimum, so a feed that leaves the member alone behaves as it does today.

One alternative is a second feed class that always returns one byte. It would have to repeat the copying, the position and the failAt logic, and each test would then have to choose between two types. Another is to add separate split-input tests with their own data. That would duplicate inputs and expected pixels that are already worked out by hand, whereas the point is precisely that the result must not depend on how the bytes are portioned. Running the same cases at several limits states that directly.

The limits go into one array, kFillLimits, with the values 1, 3 and SIZE_MAX. A limit of 1 places a Fill boundary between every two neighbouring bytes, so no element of two or more bytes arrives whole. A limit of 3 is odd, so it splits two-byte pairs while also leaving unread bytes behind the split, which a limit of 1 cannot do. SIZE_MAX keeps the present delivery, so the coverage that exists now is retained.

The case named "data ends without end of bitmap" makes a good first example, with the bytes 2, 1, 0. Today, given a buffer of at least three bytes, the first Fill returns 3 and the next returns 0. With a limit of 1 the counts are 1, 1, 1 and 0. In both situations the expected image has two pixels of value 1 at the start of the bottom row and zeros elsewhere, and the expected result is K_OK even though the last pair is incomplete.

The Rle4 input shows what the limit of 3 adds. Its eight bytes are 3, 0x12, 0, 3, 0xAB, 0xC0, 0, 1, and with a sufficiently large buffer they arrive today as a single block. With the limit they come as 3, 0x12, 0, then 3, 0xAB, 0xC0, then 0, 1. The first boundary separates the escape byte 0 from the literal's count of 3. The expected row is still 0x12, 0x1A, 0xBC, 0, so any confusion about that escape would show up in the pixels.

For Rle24 the same limit cuts inside a pixel. The literal24 data starts with 0, 3, 10, 20, 30, so the first portion ends after the blue byte 10, and the green and red bytes come with the next one. The check on the first pixel, 30, 20, 10, therefore covers a colour assembled from two Fills. The limit of 1 goes further and delivers each of the three bytes separately.

The end of the data needs some care, because a count of 0 is the end signal. With a limit of at least 1, n is 0 only when the data is used up or the capacity is 0, which is the same condition as today. A limit of 0 would make the feed claim the end at once, or return failAt while data remains. I do not add a special meaning for 0; the comment on the member says that the value must be at least 1, and the array holds no smaller one.

The failure test runs over the limits too. With a limit of 1 the bytes 2 and 1 arrive in two Fills and the third returns K_E_IO; with a larger limit and a normal buffer, one Fill delivers both and the second one fails. The expected code is the same. Its comment should say that the two bytes may come together or one at a time, since both now happen.

Each pass needs a fresh Canvas and a fresh VectorFeed. The canvas must start zeroed, because pixels left over from an earlier pass could hide a missing write, and the feed's pos must start at 0. Declaring both inside the loop body gives exactly that. The expected vectors and the comments that explain them keep their content, so no existing check is loosened.

When a check fails, the reader has to know the limit. I use SCOPED_TRACE at the top of each loop body, which attaches the limit to every failure in that scope. That is simpler than appending the limit to each EXPECT_EQ, and the messages that already carry c.name in the escapes table stay as they are. The unrestricted pass prints the numeric value of SIZE_MAX, which is long but unmistakable.

Two small things go along with this. The minimum now has three operands, so I use the initializer-list form of std::min, and that calls for including algorithm directly. The comment at the top of the file should also mention that the decoding tests repeat their inputs at several fill limits. I expect the decoder to pass as it stands, since its interface treats only a count of 0 as the end, but its refill code is what a failure at 1 or 3 would point to.

@@ -2,10 +2,12 @@
  * Checks mask analysis, channel scaling and run-length decoding against small hand-worked inputs.
  * In the decoding tests a VectorFeed supplies the compressed bytes, and a Canvas owns the zeroed
  * pixel buffer that BmpDecodeRle fills through the target it is given. Expected values are raw
- * buffer bytes, so most comparisons cover row padding as well as pixels.
+ * buffer bytes, so most comparisons cover row padding as well as pixels. Each decoding test repeats
+ * its inputs for all of kFillLimits, since the result must not depend on how the bytes are portioned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BmpCodecs.h"
@@ -56,12 +58,18 @@
   EXPECT_EQ(BmpScaleChannel(0xFFFF, c[3]), 0u);  // absent alpha
 }
 
+// Values of VectorFeed::maxPerFill for the decoding tests: 1 separates all bytes, 3 splits pairs and
+// leaves unread bytes behind the split, and SIZE_MAX delivers as much as the decoder asks for.
+constexpr size_t kFillLimits[] = {1, 3, SIZE_MAX};
+
 struct VectorFeed : BmpByteFeed {
   std::vector<uint8_t> data;
   size_t pos = 0;
   KResult failAt = 0;  // a negative code returned once the data is used up
+  // The most bytes one Fill delivers. At least 1, because a count of 0 means the end of the data.
+  size_t maxPerFill = SIZE_MAX;
   KResult Fill(uint8_t* p, size_t capacity, size_t* pCount) override {
-    size_t n = std::min(capacity, data.size() - pos);
+    size_t n = std::min({capacity, maxPerFill, data.size() - pos});
     // With failAt left at 0, running out of data is reported as K_OK with a count of 0, which is
     // how the decoder sees the end of input.
     if (n == 0 && failAt < 0) return failAt;
@@ -103,60 +111,79 @@
       {"data ends without end of bitmap", {2, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
   };
   for (auto& c : cases) {
-    Canvas canvas(4, 3, 4);
-    VectorFeed feed;
-    feed.data = c.data;
-    // Every case expects K_OK, including the one whose data stops in the middle of a pair.
-    EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle8, feed, canvas.Target(true, 4)), K_OK) << c.name;
-    EXPECT_EQ(canvas.pixels, c.image) << c.name;
+    for (size_t limit : kFillLimits) {
+      SCOPED_TRACE(::testing::Message() << "fill limit " << limit);
+      Canvas canvas(4, 3, 4);
+      VectorFeed feed;
+      feed.data = c.data;
+      feed.maxPerFill = limit;
+      // Every case expects K_OK, including the one whose data stops in the middle of a pair.
+      EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle8, feed, canvas.Target(true, 4)), K_OK) << c.name;
+      EXPECT_EQ(canvas.pixels, c.image) << c.name;
+    }
   }
 }
 
 TEST(BmpRle, PositionsBeyondTheWidthAreCountedNotStored) {
   // Width 3 on rows of 8 positions: a run of 10 fills 3 pixels of row 0, skips
   // the padding positions and continues on row 1.
-  Canvas canvas(3, 2, 4);
-  VectorFeed feed;
-  feed.data = {10, 5};
-  EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle8, feed, canvas.Target(false, 8)), K_OK);
-  // Of the 10 positions, 0 to 2 are stored, 3 to 7 are only counted, and the last 2 start row 1.
-  // Byte 3 is stride padding and stays 0.
-  EXPECT_EQ(canvas.pixels, (std::vector<uint8_t>{5, 5, 5, 0, 5, 5, 0, 0}));
+  for (size_t limit : kFillLimits) {
+    SCOPED_TRACE(::testing::Message() << "fill limit " << limit);
+    Canvas canvas(3, 2, 4);
+    VectorFeed feed;
+    feed.data = {10, 5};
+    feed.maxPerFill = limit;
+    EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle8, feed, canvas.Target(false, 8)), K_OK);
+    // Of the 10 positions, 0 to 2 are stored, 3 to 7 are only counted, and the last 2 start row 1.
+    // Byte 3 is stride padding and stays 0.
+    EXPECT_EQ(canvas.pixels, (std::vector<uint8_t>{5, 5, 5, 0, 5, 5, 0, 0}));
+  }
 }
 
 TEST(BmpRle, Rle4AndRle24) {
-  Canvas four(6, 1, 4);
-  VectorFeed feed4;
-  feed4.data = {3, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};  // run 1,2,1 then literal A,B,C
-  EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle4, feed4, four.Target(false, 8)), K_OK);
-  // The high nibble is the left pixel. The run of three ends halfway through byte 1, so literal A
-  // fills its low nibble, giving 0x1A.
-  EXPECT_EQ(four.pixels, (std::vector<uint8_t>{0x12, 0x1A, 0xBC, 0}));
+  for (size_t limit : kFillLimits) {
+    SCOPED_TRACE(::testing::Message() << "fill limit " << limit);
+    Canvas four(6, 1, 4);
+    VectorFeed feed4;
+    feed4.data = {3, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};  // run 1,2,1 then literal A,B,C
+    feed4.maxPerFill = limit;
+    EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle4, feed4, four.Target(false, 8)), K_OK);
+    // The high nibble is the left pixel. The run of three ends halfway through byte 1, so literal A
+    // fills its low nibble, giving 0x1A.
+    EXPECT_EQ(four.pixels, (std::vector<uint8_t>{0x12, 0x1A, 0xBC, 0}));
 
-  Canvas rgb(3, 1, 12);
-  VectorFeed feed24;
-  feed24.data = {2, 1, 2, 3, 0, 0};  // a run of two (B 1, G 2, R 3), then end of line
-  EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle24, feed24, rgb.Target(false, 3)), K_OK);
-  EXPECT_EQ(std::vector<uint8_t>(rgb.pixels.begin(), rgb.pixels.begin() + 9),
-            (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 0, 0, 0}));
+    Canvas rgb(3, 1, 12);
+    VectorFeed feed24;
+    feed24.data = {2, 1, 2, 3, 0, 0};  // a run of two (B 1, G 2, R 3), then end of line
+    feed24.maxPerFill = limit;
+    EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle24, feed24, rgb.Target(false, 3)), K_OK);
+    EXPECT_EQ(std::vector<uint8_t>(rgb.pixels.begin(), rgb.pixels.begin() + 9),
+              (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 0, 0, 0}));
 
-  Canvas lit(1, 1, 4);
-  VectorFeed literal24;
-  literal24.data = {0, 3, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0xFF};  // 9 bytes of pixels + 1 pad
-  // Only the first of the three literal pixels fits the width of 1; the other two use up positions
-  // 1 and 2.
-  EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle24, literal24, lit.Target(false, 4)), K_OK);
-  EXPECT_EQ(std::vector<uint8_t>(lit.pixels.begin(), lit.pixels.begin() + 3), (std::vector<uint8_t>{30, 20, 10}));
+    Canvas lit(1, 1, 4);
+    VectorFeed literal24;
+    literal24.data = {0, 3, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0xFF};  // 9 bytes of pixels + 1 pad
+    literal24.maxPerFill = limit;
+    // Only the first of the three literal pixels fits the width of 1; the other two use up positions
+    // 1 and 2.
+    EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle24, literal24, lit.Target(false, 4)), K_OK);
+    EXPECT_EQ(std::vector<uint8_t>(lit.pixels.begin(), lit.pixels.begin() + 3), (std::vector<uint8_t>{30, 20, 10}));
+  }
 }
 
 TEST(BmpRle, FeedFailurePassesThrough) {
-  Canvas canvas(4, 4, 4);
-  VectorFeed feed;
-  feed.data = {2, 1};
-  // The one run decodes first; the next Fill finds no data and returns this code, which must come
-  // back unchanged instead of counting as a normal end.
-  feed.failAt = K_E_IO;
-  EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle8, feed, canvas.Target(true, 4)), K_E_IO);
+  for (size_t limit : kFillLimits) {
+    SCOPED_TRACE(::testing::Message() << "fill limit " << limit);
+    Canvas canvas(4, 4, 4);
+    VectorFeed feed;
+    feed.data = {2, 1};
+    feed.maxPerFill = limit;
+    // The one run decodes first, whether its two bytes come together or one at a time; the next Fill
+    // finds no data and returns this code, which must come back unchanged instead of counting as a
+    // normal end.
+    feed.failAt = K_E_IO;
+    EXPECT_EQ(BmpDecodeRle(BmpRleKind::Rle8, feed, canvas.Target(true, 4)), K_E_IO);
+  }
 }
 
 }  // namespace
